FastCgiApp::Request cannot send parameters that encode to more than 65535 bytes in total: the program under test gets a malformed parameter stream. Let Request deliver such parameter sets intact, so that tests can cover very long query strings and headers.

Request puts all the encoded name-value pairs into a single kParams record, and Record writes the content length as two bytes, content.size() >> 8 and content.size() & 0xFF, each cast to char. Nothing checks that the size fits. With 70000 bytes of pairs the header claims 4464 bytes, while all 70000 follow, so the application takes byte 4465 onwards as the next record header. With exactly 65536 bytes the header claims 0, which looks like the empty record that ends the parameters.

The protocol treats parameters as a stream that may span several records, so the natural answer is to cut the content into pieces of at most 65535 bytes and close with an empty record. I could make Record throw on oversized content, but that only turns a confusing failure into a clear one, and long parameters would still be impossible to test. Splitting inside Record would not suit the begin-request record, which is a single message with no closing empty record. A separate helper, Stream, keeps Record as the one place that builds a header, and its comment should state the limit that callers have to respect.

With the helper, 70000 bytes become records of 65535 and 4465 bytes plus the closing one, and 65536 bytes become 65535 and 1. A cut may fall inside a name, a value or a length prefix, which is allowed because the receiver joins the pieces before decoding. Pairs of 1 to 65535 bytes give the same bytes as today. An empty map currently sends two empty kParams records, the second one after the stream has already ended; it will send just one. The empty body still goes out as one empty kStdin record.

The existing test compares the page from app.Request with the page from a plain CGI run for the same parameters, and that comparison suits this case too. A useful addition is a parameter value somewhat above 65535 bytes, ideally followed by another parameter whose effect shows in the page, so that a wrong split is noticed. The request still goes out in one write call whose result is compared with the full size, and that needs no change.

@@ -31,11 +31,22 @@
 }
 
 std::string Record(unsigned char type, const std::string& content) {
-  // The header holds version 1, the type, request id 1, the content length big-endian, no padding
-  // and a reserved byte.
+  // The header holds version 1, the type, request id 1, the content length big-endian in two
+  // bytes, no padding and a reserved byte. So content may be at most 65535 bytes long.
   std::string record = {1, static_cast<char>(type), 0, 1, static_cast<char>(content.size() >> 8),
                         static_cast<char>(content.size() & 0xFF), 0, 0};
   return record + content;
+}
+
+std::string Stream(unsigned char type, const std::string& content) {
+  // Content too long for one record goes out as several. A cut may fall anywhere, even inside a
+  // name or value, because the application joins the pieces before it decodes them.
+  constexpr size_t kMaxContent = 0xFFFF;
+  std::string records;
+  for (size_t start = 0; start < content.size(); start += kMaxContent)
+    records += Record(type, content.substr(start, kMaxContent));
+  // An empty record ends the stream.
+  return records + Record(type, "");
 }
 
 std::string Length(size_t n) {
@@ -94,8 +105,8 @@
   // Role 1 asks for a responder, and flags 0 asks the application to close the connection when it
   // is done.
   std::string request = Record(kBeginRequest, std::string{0, 1, 0, 0, 0, 0, 0, 0});  // responder, close after
-  // An empty params record ends the parameter stream, and an empty stdin record ends the body.
-  request += Record(kParams, pairs) + Record(kParams, "") + Record(kStdin, "");
+  // The body is empty, so its stream is just the record that ends it.
+  request += Stream(kParams, pairs) + Stream(kStdin, "");
   if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
     throw std::runtime_error("cannot send the request");
   std::string output;
